The busy state of the command gate drifts when a command does not close what it opened. A command that fails after Begin, without its own cleanup, leaves the wait window and hourglass up behind the error, and later commands count as nested. The last End while a dialog is open reports dialog time as work, and that dialog can spoil the next command's time. Failed commands should leave the busy levels, batch mode and dialog count as they found them. Work times should exclude such dialog time, an unmatched DialogClosed should be harmless, and the picture list should hear when a closing dialog stops it being drawn.

Run sets running_, lets FailureOf turn an exception into text, and then clears running_ and stopRequested_. Those two flags are the only state it puts back. The busy state lives in depth_, batch_ and dialogsOpen_, and Run does not touch any of them. A command that calls Begin and then throws skips its End unless it has a guard of its own, and I cannot assume that every command has one.

The smallest example is a command that calls Begin once and throws. Under the present lines depth_ is 1 when Run reaches showFailure_, so the error is shown while the wait window and the hourglass are still up. The next command that calls Begin takes depth_ from 1 to 2 and its End takes it back to 1, so that End gives std::nullopt instead of a time. Idle in the header requires depth_ == 0, so it also stays false. With the new lines depth_ is back at 0 before CommandEnded is sent, and the next command starts as an outermost one.

batch_ has the same problem. If a batch command fails between BeginBatch and EndBatch, batch_ stays true, and the next ordinary long command gets the Stop button instead of the wait window. I therefore record depth_, dialogsOpen_ and batch_ before the command starts and return to those values when it fails. I use the recorded values and not zero, because Begin can be called outside Run, and a failing command must not end a level that it did not begin.

To come back to the recorded depth I call End until depth_ matches. End already has the right behaviour for this: above depth 1 it only decrements, and at depth 1 it takes the whole display down. With depth_ at 3 and a recorded value of 0 it runs three times, and only the third call performs the full ending. Setting depth_ directly would be shorter, but it would leave the cursor, the stop hint and the progress timer behind, or force me to repeat the body of End inside Run.

The order inside Run matters. batch_ goes back first, because DialogClosed reads it to choose which display returns. The levels end next, and the dialogs are closed last. If the dialogs closed first, DialogClosed would show the wait window again just before End hides it. All of this happens before running_ is cleared, so a slot connected to ListDrawnChanged sees the same running state as it does when a command calls End itself.

I restore only after a failure. A command that returns normally with a level still open may have a reason for it, and ending that level would change what such a caller gets today. If a failed command's owner also calls End later, while the gate is at depth 0, the call goes through the full ending again, which the header allows outside the busy state.

The second weakness is in the clocks. End computes startTime_.elapsed() - pausedMs_, but pausedMs_ grows only in DialogClosed. If the last End comes while a dialog is open, that dialog's time is still in dialogTime_ and is not subtracted. This is easy to write by accident, because a DialogScope closes its dialog at the end of the scope, which can come after an explicit End.

Take a Begin at 0 ms, a dialog opened at 1000 ms and the last End at 5000 ms with the dialog still open. The present lines return 5000, although only the first 1000 ms were work. With the new lines End first moves the 4000 ms from dialogTime_ into pausedMs_ and returns 1000.

The damage can also reach the next command, since dialogTime_ keeps running after that End. Suppose the same dialog stays open, a new Begin comes at 9000 ms, the dialog closes at 10000 ms and End follows at 12000 ms. DialogClosed now adds 9000 ms to pausedMs_, and End computes 3000 minus 9000, which std::max turns into 0. With the clock stopped at the first End, the second command reports 3000. The last 1000 ms of that dialog count as work, which matches the existing treatment of a dialog opened outside the busy state.

Begin has a smaller form of the same error. It calls processEvents before it starts startTime_, and an event handled there could open a dialog that stays open. dialogTime_ would then be running before startTime_, and time from before the start would later be subtracted from the work. Restarting dialogTime_ at the point where startTime_ starts keeps both clocks on the same interval. Resetting pausedMs_ alone does not help, because a running dialog has not been added to it yet.

Reading a clock and invalidating it now happens in both End and DialogClosed, so I put it in a small function in an unnamed namespace that gives 0 for a clock that is not running. It works on a QElapsedTimer reference and needs no access to the class, so the header stays as it is. It also gives a simple rule: dialogTime_ runs only while depth_ is above 0. DialogClosed can then drop its later check for depth_ == 0, because a valid clock already implies a busy state.

DialogClosed has two gaps of its own. It decrements dialogsOpen_ without looking at it, so an unmatched call leaves -1. The next DialogOpened brings the count only to 0, and ListDrawn, which wants a count above 0, does not recognise that a dialog is open. Once Run closes dialogs for a failed command, a late close from the dialog's owner becomes possible, so a close at count 0 has to do nothing.

The other gap is a missing signal. When a dialog is opened outside the busy state and Begin follows, ListDrawn is true only because the dialog is open. Closing it makes ListDrawn false, yet the present early return for an invalid clock emits nothing. I emit ListDrawnChanged there when ListDrawn() has become false. In a batch, or outside the busy state, the list remains drawable and no signal is needed. The wait window and the hourglass need nothing in this branch, since DialogOpened did not put them away for such a dialog.

A test should run a command that calls BeginBatch, Begin twice and DialogOpened and then throws, and check inside the failure handler that Depth() is 0, the wait window is hidden and ListDrawn() is true. A second Begin and End should then give a time and show the wait window. It should also fail a command inside an outer Begin and expect Depth() to remain 1. For the clocks, it should end the busy state with a dialog open and compare the result with the time before the dialog, using generous margins. Finally, an extra DialogClosed followed by a busy dialog should still leave ListDrawn() true while that dialog is open.

@@ -1,10 +1,16 @@
 /*
  * Runs commands one at a time and keeps the busy display around the long ones. A triggered action
- * calls Run, which holds running_ while the command works and then hands a failure's text to the
- * handler. Begin and End count levels in depth_, so the first Begin puts the display up and the
- * last End takes it down and gives the work time. DialogOpened and DialogClosed count likewise and
- * gather in pausedMs_ what End subtracts. BeginBatch has to precede Begin, which reads batch_ to
- * choose the display.
+ * calls Run, which holds running_ while the command works. When the command fails, Run first puts
+ * depth_, dialogsOpen_ and batch_ back to what they were before it, and then hands the failure's
+ * text to the handler.
+ *
+ * Begin and End count levels in depth_, so the first Begin puts the display up and the last End
+ * takes it down and gives the work time. DialogOpened and DialogClosed count likewise and gather in
+ * pausedMs_ what End subtracts. dialogTime_ runs only inside the busy state: an End that comes while
+ * a dialog is open takes the dialog's time so far and stops that clock, so nothing of it is left for
+ * the next Begin.
+ *
+ * BeginBatch has to precede Begin, which reads batch_ to choose the display.
  */
 #include "CommandGate.h"
 
@@ -21,6 +27,20 @@
 #include <QWidget>
 
 namespace glyphsmith::gui {
+
+namespace {
+
+// Stops `clock` and gives the milliseconds it ran; 0 when it was not running.
+qint64 TakeTime(QElapsedTimer& clock)
+{
+    if (!clock.isValid())
+        return 0;
+    const qint64 elapsed = clock.elapsed();
+    clock.invalidate();
+    return elapsed;
+}
+
+} // namespace
 
 std::optional<QString> FailureOf(const std::function<void()>& work)
 {
@@ -68,10 +88,26 @@
 {
     if (running_)
         return false;
+    // Begin may have been called outside Run, so a failed command goes back to these values and
+    // not to zero.
+    const int depthBefore = depth_;
+    const int dialogsBefore = dialogsOpen_;
+    const bool batchBefore = batch_;
     running_ = true;
-    // FailureOf turns what the command throws into text, so the flags below are cleared after a
-    // failure too.
+    // FailureOf turns what the command throws into text, so the state below is put in order after
+    // a failure too.
     const std::optional<QString> failure = FailureOf(command);
+    if (failure) {
+        // The exception may have skipped the command's own End, EndBatch or DialogClosed. The
+        // batch goes first, because DialogClosed reads it to choose the display. The levels end
+        // before the dialogs close, so that the wait window does not come back for a moment only
+        // to be hidden again.
+        batch_ = batchBefore;
+        while (depth_ > depthBefore)
+            End();
+        while (dialogsOpen_ > dialogsBefore)
+            DialogClosed();
+    }
     running_ = false;
     stopRequested_ = false; // a stop asked of this command is not left for the next
     Q_EMIT CommandEnded();
@@ -134,6 +170,10 @@
     // The clock starts after the repaint above, so that time is not counted as work.
     pausedMs_ = 0;
     startTime_.start();
+    // A dialog that was opened during the repaint and is still open has its clock running already.
+    // Only its time from here on may be subtracted from the work.
+    if (dialogTime_.isValid())
+        dialogTime_.start();
 }
 
 std::optional<qint64> CommandGate::End()
@@ -148,6 +188,9 @@
     if (stopAction_)
         SetHint(stopAction_, idleHint_);
     SetHourglass(false);
+    // A dialog may still be open here. Its time so far is no work either, and its clock must not
+    // run on into the next busy state, where DialogClosed would subtract time from before Begin.
+    pausedMs_ += TakeTime(dialogTime_);
     // With 5000 ms on the clock and 3000 ms spent in dialogs the result is 2000; before any Begin
     // the clock is invalid and the result is 0.
     const qint64 elapsed = startTime_.isValid() ? std::max<qint64>(0, startTime_.elapsed() - pausedMs_) : 0;
@@ -163,7 +206,9 @@
 void CommandGate::DialogOpened()
 {
     // The dialog is counted even outside the busy state, so that DialogClosed finds its match.
-    // Only the outermost dialog of a busy command starts the clock.
+    // Only the outermost dialog of a busy command starts the clock. It never starts outside the
+    // busy state, and the last End stops it, so DialogClosed may take a running clock as a sign
+    // that the window is busy.
     if (dialogsOpen_++ > 0 || depth_ == 0)
         return;
     dialogTime_.start();
@@ -174,14 +219,23 @@
 
 void CommandGate::DialogClosed()
 {
-    // An invalid clock means that the dialog opened outside the busy state, so there is no time to
-    // add and no display to bring back.
-    if (--dialogsOpen_ > 0 || !dialogTime_.isValid())
-        return;
-    pausedMs_ += dialogTime_.elapsed();
-    dialogTime_.invalidate();
-    if (depth_ == 0)
-        return;
+    // A close without an open is ignored, so that the count never falls below zero. Run closes the
+    // dialogs a failed command left counted, and the owner of such a dialog may still report its
+    // close afterwards.
+    if (dialogsOpen_ == 0)
+        return;
+    if (--dialogsOpen_ > 0)
+        return;
+    if (!dialogTime_.isValid()) {
+        // The dialog opened outside the busy state, or the last End came while it was open. There
+        // is no time to add and no display to bring back. Where a Begin has followed since, though,
+        // the list was drawn only because of the dialog, and that has just ended.
+        if (!ListDrawn())
+            Q_EMIT ListDrawnChanged();
+        return;
+    }
+    // The clock ran, so the window is still busy and its display comes back.
+    pausedMs_ += TakeTime(dialogTime_);
     SetWaitShown(!batch_);
     SetHourglass(true);
     Q_EMIT ListDrawnChanged();
